`ToFile`, `ToStdout` and `Finish` are harder to follow than their work requires. The step that prints a path with the errno text is written out four times. Following links, choosing permissions and choosing a pager sit inline among the steps they serve. `Finish` closes its stream in three branches, two of which repeat the same `fclose` handling. Please restructure this code so that each of these decisions is stated once and the three functions read as a short sequence of steps. Behaviour must stay as it is: the same messages, return values, file permissions, pager choice and order of system calls.

The trouble here is the shape of the code, not its results. `ToFile` opens a device, resolves links, makes a temporary file, sets its permissions and wraps the descriptor in a stream, with every detail inline. `Finish` has the matching problem at the other end, because its branches overlap. I want the same behaviour with less to hold in mind while reading.

The plainest duplication is the error report. In `ToFile` the statement `Error(path + ": " + std::strerror(errno))` follows a failed `fopen`, a failed `mkstemp` and a failed `fdopen`. `Finish` has a fourth form of it, which uses `target_` or "output" as the name and falls back to `EIO` when `errno` is 0. I put this into one helper, `ReportErrno`, which always returns false, so a caller can report and leave in a single statement.

The helper has to choose one of the two forms, and I take the one with the `EIO` fallback. `Finish` needs it, since `failed_` may have been set by an earlier write and `errno` may no longer say anything useful. For the three opening calls the fallback makes no difference in practice, because a failing `fopen`, `mkstemp` or `fdopen` sets `errno` to a non-zero value. Their messages therefore stay the same.

The `fdopen` failure needs some care. The present code reports first and calls `close(fd)` afterwards, so that `close` cannot overwrite the `errno` being printed. I keep that order, which means this place calls `ReportErrno(path)` as a plain statement and still has its own `return false` after the `close`. Returning the helper's result directly would either leak the descriptor or force the `close` to come first.

Link resolution moves into `FollowLinks`. Today the failure text comes from two booleans and a nested conditional spread over several lines of an `Error` call. As an if/else chain over `rc` it reads directly: `ERROR_PATH_NOT_FOUND` gives the `ELOOP` text, `ERROR_FILENAME_EXCED_RANGE` or `ERROR_BUFFER_OVERFLOW` gives the `ENAMETOOLONG` text, and any other code gives "cannot be followed". The target string is assigned only on success, as `target_` is now.

Take a path `loop.csv` that is a symbolic link to itself. Under the present lines `DosQueryPathInfo` returns `ERROR_PATH_NOT_FOUND`, `loop` is true, and the message is `loop.csv: ` followed by the system's text for `ELOOP`. Under the new lines `rc` has the same value, the first branch picks the same text, and `ToFile` returns false before `target_` is touched. This case deserves a test, because a slip in the chain would still compile and would only print the wrong reason.

The permissions become a function that returns a mode, `PermissionsFor`, so `ToFile` needs a single `fchmod`. An existing target gives `st.st_mode & 07777`, and a missing one gives `0666 & ~mask`, with the umask read by setting it to 0 and restoring it at once. For a new `/tmp/out.csv` under a umask of 022, both the present and the new lines give mode 0644. For an existing file with mode 0600, both give 0600. The `stat` still runs after `mkstemp` has succeeded and `temporary_` has been set, so the order of the system calls does not move.

In `ToStdout` the pager is chosen by a conditional nested three deep, and the next line then discards an empty command or "cat". That is one question answered in two steps. `PagerCommand` answers it whole: a set `$PAGER` wins, except that "cat" means no pager, and otherwise the first of `less` and `more` found in the path is used. An empty result is then the only sign for writing straight to the terminal.

With `PAGER=cat`, the present code sets `command` to "cat" and returns at the second test. The new code gets an empty string from `PagerCommand` and returns at `command.empty()`. With `PAGER` set but empty, the present code gets an empty command and returns, and the new code passes the empty string through with the same effect. It must not fall back to `less` in that case, which is why the helper tests whether the variable is set and not whether it has any text.

`Finish` gains the most. The temporary-file branch and the plain-file branch both call `fclose`, set `failed_` on failure and clear `stream_`. The real differences are that a temporary file also gets an `fsync` before the close and a `rename` after it. I therefore close any stream other than `stdout` in one place, with the `fsync` conditional on `temporary_`, and do the rename as a separate step. This relies on a stream with a temporary file never being `stdout`, which holds because `ToFile` gets that stream from `fdopen`.

The order of those calls matters for data safety and for the message. The `fsync` still comes before the `fclose`, and the `rename` happens only when nothing has failed, so an incomplete file is never put over the old one. If the `rename` fails, `failed_` is set, `temporary_` keeps its name and the message names `target_`, all as today. Keeping the name is probably what lets the destructor delete the leftover file, so the new lines clear it only after a successful rename.

The pager's ending becomes `ClosePager`, which holds the `pclose` call and the special meaning of exit status 127. I use `std::exchange` to hand over `stream_` and clear it in the same expression, so the member never holds a closed stream, and the same idiom serves the `fclose`. This needs `<utility>`. The early return for `EPIPE` stays between the pager case and the closing step, because a vanished reader must still count as success before any close can change `errno`.

I considered making these helpers private members of `Output`. That would mean changing the class declaration for functions that need no state beyond a string or a stream. Free functions in the unnamed namespace, next to `FoundInPath`, take what they need as arguments and leave the class alone. I also considered one object that owns the temporary file and removes it on failure, but that would redesign the class instead of tidying it.

Callers such as the export and chart commands call `ToFile` and then return the result of `Finish`, so the booleans and the messages are the contract to pin down. Useful tests write to a new file and check its mode, write over a file with mode 0600, write through a symbolic link and check that the link survives, try a looping link, and write to `/dev/null`, which takes the path without a temporary file. A target in a directory without write permission should report the `mkstemp` failure under the path as given. All of these should pass both before and after the restructuring.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qvl {
 
@@ -53,6 +54,68 @@
     }
 }
 
+// The pager to run: $PAGER when it is set, else less or more, whichever is
+// found first. Empty when the text needs none ("cat" is as good as none).
+std::string PagerCommand()
+{
+    if (const char* pager = std::getenv("PAGER"))
+        return std::strcmp(pager, "cat") == 0 ? "" : pager;
+    for (const char* program : { "less", "more" })
+        if (FoundInPath(program))
+            return program;
+    return "";
+}
+
+// Waits for the pager to end. False, reported, when it never started.
+bool ClosePager(std::FILE* pager)
+{
+    const int status = pclose(pager);
+    // Quitting the pager early is the user's choice; a pager that could
+    // not be started at all is a failure.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        Error("the pager $PAGER could not be started");
+        return false;
+    }
+    return true;
+}
+
+// Reports what errno says about name. Always false, for the caller to return.
+bool ReportErrno(const std::string& name)
+{
+    Error(name + ": " + std::strerror(errno ? errno : EIO));
+    return false;
+}
+
+// Sets target to the file that path leads to through any symbolic links.
+// False, reported, when they cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    char resolved[PATH_MAX];
+    const APIRET rc = DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, resolved, sizeof resolved);
+    if (rc == NO_ERROR) {
+        target = resolved;
+        return true;
+    }
+    const char* reason = "cannot be followed";
+    if (rc == ERROR_PATH_NOT_FOUND)
+        reason = std::strerror(ELOOP);
+    else if (rc == ERROR_FILENAME_EXCED_RANGE || rc == ERROR_BUFFER_OVERFLOW)
+        reason = std::strerror(ENAMETOOLONG);
+    Error(path + ": " + reason);
+    return false;
+}
+
+// The permissions of the file target, or the usual ones when there is none yet.
+mode_t PermissionsFor(const std::string& target)
+{
+    struct stat st { };
+    if (stat(target.c_str(), &st) == 0)
+        return st.st_mode & 07777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, std::string_view cp437)
@@ -110,9 +173,8 @@
     colour_ = !no_colour || !*no_colour;
     if (!page)
         return;
-    const char* pager = std::getenv("PAGER");
-    std::string command = pager ? pager : FoundInPath("less") ? "less" : FoundInPath("more") ? "more" : "";
-    if (command.empty() || command == "cat")
+    const std::string command = PagerCommand();
+    if (command.empty())
         return;
     // Like other programs' pagers: quit at once when it fits on one screen,
     // keep the screen afterwards, pass colours on.
@@ -136,44 +198,24 @@
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A device or a pipe is written as it is; nothing to put in place.
         stream_ = std::fopen(path.c_str(), "w");
-        if (!stream_) {
-            Error(path + ": " + std::strerror(errno));
-            return false;
-        }
+        if (!stream_)
+            return ReportErrno(path);
         return true;
     }
     // Symbolic links are followed to the file they lead to, which is replaced
     // there; the links stay, as the window's Save keeps a register's links.
-    char resolved[PATH_MAX];
-    if (const APIRET rc = DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, resolved, sizeof resolved)) {
-        const bool loop = rc == ERROR_PATH_NOT_FOUND;
-        const bool long_name = rc == ERROR_FILENAME_EXCED_RANGE || rc == ERROR_BUFFER_OVERFLOW;
-        Error(path + ": " +
-            (loop               ? std::strerror(ELOOP)
-                    : long_name ? std::strerror(ENAMETOOLONG)
-                                : "cannot be followed"));
+    if (!FollowLinks(path, target_))
         return false;
-    }
-    target_ = resolved;
     const std::size_t slash = target_.rfind('/');
     std::string pattern = target_.substr(0, slash + 1) + ".qvl-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        Error(path + ": " + std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return ReportErrno(path);
     temporary_ = pattern;
-    // The new file gets the old one's permissions, or the usual ones.
-    if (stat(target_.c_str(), &st) == 0)
-        fchmod(fd, st.st_mode & 07777);
-    else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
+    fchmod(fd, PermissionsFor(target_));
     stream_ = fdopen(fd, "w");
     if (!stream_) {
-        Error(path + ": " + std::strerror(errno));
+        ReportErrno(path); // before close can change errno
         close(fd);
         return false;
     }
@@ -192,38 +234,25 @@
     Drain();
     if (std::fflush(stream_) != 0)
         failed_ = true;
-    if (pager_) {
-        const int status = pclose(stream_);
-        stream_ = nullptr;
-        // Quitting the pager early is the user's choice; a pager that could
-        // not be started at all is a failure.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-            Error("the pager $PAGER could not be started");
-            return false;
-        }
-        return true;
-    }
+    if (pager_)
+        return ClosePager(std::exchange(stream_, nullptr));
     if (failed_ && errno == EPIPE)
         return true; // the reader has gone (as with `| head`)
-    if (!temporary_.empty()) {
-        if (fsync(fileno(stream_)) != 0)
+    if (stream_ != stdout) {
+        if (!temporary_.empty() && fsync(fileno(stream_)) != 0)
             failed_ = true;
-        if (std::fclose(stream_) != 0)
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0)
             failed_ = true;
-        stream_ = nullptr;
-        if (!failed_ && rename(temporary_.c_str(), target_.c_str()) != 0)
+    }
+    // Only a complete file takes the old one's place.
+    if (!failed_ && !temporary_.empty()) {
+        if (rename(temporary_.c_str(), target_.c_str()) == 0)
+            temporary_.clear();
+        else
             failed_ = true;
-        if (!failed_)
-            temporary_.clear();
-    } else if (stream_ != stdout) {
-        if (std::fclose(stream_) != 0)
-            failed_ = true;
-        stream_ = nullptr;
-    }
-    if (failed_) {
-        Error((target_.empty() ? std::string("output") : target_) + ": " + std::strerror(errno ? errno : EIO));
-        return false;
-    }
+    }
+    if (failed_)
+        return ReportErrno(target_.empty() ? std::string("output") : target_);
     return true;
 }
 
